StartupMakesEveryServiceAndShutdownReleasesThem checks too many things at once. It covers the global services, the order of the layers' steps, and the boolean texts and file types read from the program's resource file. A fatal failure in one area hides the results of the others, and the test name does not say which area broke. The lookup and conversion of a boolean text is also written out three times. Please give each area its own test and state the repeated parts once. Keep every present check, including that the services are gone after a shutdown with recording layers.

The test StartupMakesEveryServiceAndShutdownReleasesThem starts the framework with sRecordingLayers and then walks through several unrelated subjects. It checks the global objects, compares sSteps with the start-up list, reads the resource file's texts and file types, and repeats the start-up. It then shuts down, compares sSteps with the shutdown list, and checks that the globals are null and the built-in texts are back.

The main cost shows when something fails. The resource section contains ASSERT_NE(FrameworkResourceFile(), nullptr), which leaves the test body at once. If that pointer is null, the comparison with the stopped list and the checks after FrameworkShutdown never run. A problem with the resource file then hides whether the layers are released in order, although the two have little to do with each other.

The second cost is reading. The variable text is declared in the resource section and used again after the shutdown, a good distance further down. The started and stopped lists sit apart in the same way, with the keyboard, resource and repeated start-up checks between them. Someone who wants to know what the layers are promised has to pick the relevant lines out of the rest.

I split the test into three along those subjects. The existing name stays with the services, because it already describes exactly that. A second test takes the recorded steps of both phases, and a third takes the resource file, from its first answer to the return of the built-in answers after shutdown.

The alternative is to keep one test and downgrade the ASSERT lines to EXPECT. That would not work, because the pointers are dereferenced right after the assertions, as in FrameworkResourceFile()->IsOpen(). A null pointer would then crash the test program instead of ending one test. Separate tests keep the fatal assertions and limit what each of them can cut short.

The services test no longer needs sRecordingLayers, since it does not look at sSteps any more. VFrameworkLayers has empty default steps and an InitQuickTime that answers 0, so a start without registered layers is a normal case. The check that gSystem reports no movie support moves to the layers test, where the recording layers are the ones that supply the version.

The split must not lose a combination that is covered today. The present test checks the null globals after a shutdown that went through the recording layers. If only the services test checked them, that case would disappear. All three tests therefore end with the same release checks, and I put these into one fixture member, ExpectServicesReleased, rather than repeating eight expectations three times.

Two expectations stay out of that member. One is that gMemoryMgr still equals fMemoryMgr, which holds only when a manager existed before the start-up. The other is that fServices.Stops() is 1, which concerns the engine bridge and not the globals. Both remain in the services test with their messages, so the shared member describes only objects that a shutdown is expected to clear.

The repeated start-up stays in the services test, before the shutdown. At that point it checks that gSystem keeps its address. The checks that follow also show that one FrameworkShutdown is enough after two calls to FrameworkStartup and that the bridge stops once. Moving the second call into a test of its own would keep the address check but lose that sequence.

For the boolean texts I add a small function, BooleanText, next to Ansi. It makes a VText, lets BooleanValueText fill it and returns the ANSI form. With the framework running, BooleanValueText(true, text) followed by Ansi(text) gives "Vrai" today, and BooleanText(true) gives the same. For false both forms give "Faux", and after the shutdown both forms give "True" for true.

There is one difference in lifetime. Today a single VText is made while the framework runs and is reused after the shutdown. With the function, the last call makes a new VText when the block heap and the international root are already gone. The memory manager survives that shutdown, as the present expectation on gMemoryMgr says, and converting a text without the root already happens today. A new VText should therefore work there, but this is the point to confirm when the tests are built and run.

The steps need care because sSteps is one list for the whole program. The fixture probably empties it before each test, which the layers test relies on for its first comparison. Between the phases the test still clears the list itself. Without that, the second comparison would see the six start-up entries in front of the seven shutdown entries and fail.

Take an example in which "menu objects" and "drawing" run in the wrong order. Under the present lines the big test fails, and its name speaks of services. Under the new lines the services and resource tests can still pass, and only the test named after the layers' order fails. If FrameworkResourceFile() is null instead, the resource test stops at its assertion, while the layers test still compares both lists.

Each new test that dereferences gSystem needs its own ASSERT_NE, because the assertion in the services test no longer protects it. Otherwise the expected values and the messages stay as they are. The cost is two more start-ups and shutdowns per run, which I accept for results that can be read separately. Nothing outside the tests has to change.

@@ -38,6 +38,14 @@
     char bytes[256];
     text.ToCString(bytes, sizeof bytes, kCharSetAnsi);
     return bytes;
+}
+
+// The text of true or false, as the text forms answer it at the moment of the call.
+std::string BooleanText(bool value)
+{
+    VText text;
+    BooleanValueText(value, text);
+    return Ansi(text);
 }
 
 // The steps of the layers above, in the order they ran, and what each saw.
@@ -122,6 +130,20 @@
         SetEngineServices(nullptr);
     }
 
+    // What every shutdown after a start-up leaves behind. The memory manager is not listed, because
+    // its fate depends on whether the start-up made it.
+    void ExpectServicesReleased() const
+    {
+        EXPECT_FALSE(IsFrameworkStarted());
+        EXPECT_EQ(gBlockHeap, nullptr);
+        EXPECT_EQ(gIntlManagerRoot, nullptr);
+        EXPECT_EQ(gSystem, nullptr);
+        EXPECT_EQ(gCursor, nullptr);
+        EXPECT_EQ(gTip, nullptr);
+        EXPECT_EQ(gClipScrap, nullptr);
+        EXPECT_EQ(gFrameworkStartedMarker, 0);
+    }
+
     ScratchFolder fFolder;
     VMemoryMgr* fMemoryMgr = nullptr;
     ProgramFileServices fServices;
@@ -137,7 +159,6 @@
 
 TEST_F(FrameworkStartupTest, StartupMakesEveryServiceAndShutdownReleasesThem)
 {
-    SetFrameworkLayers(sRecordingLayers);
     FrameworkStartup(nullptr, -2);
     ASSERT_TRUE(IsFrameworkStarted());
     EXPECT_NE(gBlockHeap, nullptr);
@@ -152,10 +173,6 @@
     ASSERT_NE(gClipScrap, nullptr);
     EXPECT_EQ(gClipScrap->FlavorRegistrations(kClipKindPicture), 1);
     EXPECT_EQ(gFrameworkStartedMarker, kFrameworkStartedMarker);
-    EXPECT_FALSE(gSystem->IsQuickTimeAvailable());
-    const std::vector<std::string> started = {"drawing", "menu objects", "window procedure",
-        "rich text", "movies", "text editor"};
-    EXPECT_EQ(sSteps, started);
 
     // The keyboard start made dialect 0 current.
     VIntlMgr* current = GetCurrentIntlMgrGlobal();
@@ -163,45 +180,57 @@
     if (current != nullptr)
         current->Release();
 
+    // The pointer is a reliable sign: a repeated creation would build the new system object before
+    // destroying the old one, so the address would have to differ.
+    VSystem* system = gSystem;
+    FrameworkStartup(nullptr, -2);
+    EXPECT_EQ(gSystem, system) << "a second start-up does nothing";
+
+    FrameworkShutdown();
+    ExpectServicesReleased();
+    EXPECT_EQ(gMemoryMgr, fMemoryMgr) << "a manager the start-up did not make stays";
+    EXPECT_EQ(fServices.Stops(), 1) << "the engine bridge stops";
+}
+
+TEST_F(FrameworkStartupTest, TheLayersTakeTheirStepsInOrderWhileTheServicesExist)
+{
+    SetFrameworkLayers(sRecordingLayers);
+    FrameworkStartup(nullptr, -2);
+    const std::vector<std::string> started = {"drawing", "menu objects", "window procedure",
+        "rich text", "movies", "text editor"};
+    EXPECT_EQ(sSteps, started);
+    ASSERT_NE(gSystem, nullptr);
+    EXPECT_FALSE(gSystem->IsQuickTimeAvailable());
+
+    // Drops the start-up entries so that only the shutdown steps are compared.
+    sSteps.clear();
+    FrameworkShutdown();
+    const std::vector<std::string> stopped = {"release movies", "free offscreen", "unload rich text",
+        "restore window procedure", "delete menu objects", "release looks", "delete text editor"};
+    EXPECT_EQ(sSteps, stopped) << "the layers go while the framework's objects still exist";
+    ExpectServicesReleased();
+}
+
+TEST_F(FrameworkStartupTest, TheProgramResourceFileFeedsTheTextFormsAndTheFileTypes)
+{
+    FrameworkStartup(nullptr, -2);
+
     // The program's resource file is the framework's current resource file,
     // and its resources reach the text forms and the file layer.
     ASSERT_NE(FrameworkResourceFile(), nullptr);
     EXPECT_TRUE(FrameworkResourceFile()->IsOpen());
-    VText text;
-    BooleanValueText(true, text);
-    EXPECT_EQ(Ansi(text), "Vrai");
-    BooleanValueText(false, text);
-    EXPECT_EQ(Ansi(text), "Faux");
+    EXPECT_EQ(BooleanText(true), "Vrai");
+    EXPECT_EQ(BooleanText(false), "Faux");
     EXPECT_EQ(FileExtensionForType(FourCC("TEXT")), FourCC("TXT\0"));
     EXPECT_EQ(FileTypeForExtension(FourCC("TXT\0")), FourCC("TEXT"));
     EXPECT_EQ(FileAliasForType(FourCC("TEXT")), FourCC("ttxt"));
     EXPECT_TRUE(FileTypeFlag(FourCC("TEXT")));
+    ASSERT_NE(gSystem, nullptr);
     EXPECT_EQ(gSystem->CountFileTypes(), 2);
 
-    // The pointer is a reliable sign: a repeated creation would build the new system object before
-    // destroying the old one, so the address would have to differ.
-    VSystem* system = gSystem;
-    FrameworkStartup(nullptr, -2);
-    EXPECT_EQ(gSystem, system) << "a second start-up does nothing";
-
-    // Drops the start-up entries so that only the shutdown steps are compared.
-    sSteps.clear();
-    FrameworkShutdown();
-    const std::vector<std::string> stopped = {"release movies", "free offscreen", "unload rich text",
-        "restore window procedure", "delete menu objects", "release looks", "delete text editor"};
-    EXPECT_EQ(sSteps, stopped) << "the layers go while the framework's objects still exist";
-    EXPECT_FALSE(IsFrameworkStarted());
-    EXPECT_EQ(gBlockHeap, nullptr);
-    EXPECT_EQ(gMemoryMgr, fMemoryMgr) << "a manager the start-up did not make stays";
-    EXPECT_EQ(gIntlManagerRoot, nullptr);
-    EXPECT_EQ(fServices.Stops(), 1) << "the engine bridge stops";
-    EXPECT_EQ(gSystem, nullptr);
-    EXPECT_EQ(gCursor, nullptr);
-    EXPECT_EQ(gTip, nullptr);
-    EXPECT_EQ(gClipScrap, nullptr);
-    EXPECT_EQ(gFrameworkStartedMarker, 0);
-    BooleanValueText(true, text);
-    EXPECT_EQ(Ansi(text), "True") << "the text forms' own answers are back";
+    FrameworkShutdown();
+    ExpectServicesReleased();
+    EXPECT_EQ(BooleanText(true), "True") << "the text forms' own answers are back";
     EXPECT_EQ(FileExtensionForType(FourCC("TEXT")), 0u);
 }
 
